When a tool bar wraps on a narrow screen, a divider is placed like any other control. It can end a row with nothing after it, start a row with nothing before it, or stand next to another divider when the buttons between them are hidden. A divider should show, and take room, only between two controls of the same row, and should come back when that is true again. The bar also announces a preferred width one pixel too small for all its controls, so at that width the last one wraps. It should announce the width one row really needs.

The tool bar arranges its controls through the nested layout class `Rows`, and the whole decision about rows sits in `place`. It walks `items_` in order, skips the empty ones, and starts a new row when the next hint no longer fits. Dividers go through exactly the same test as buttons, although a divider has meaning only in relation to its neighbours. That is the cause of the stray lines.

Take a bar 200 pixels wide with buttons A, B and C, a divider, and then button D, and assume hints of 60 for each button and 3 for the divider. Today A, B and C start at 0, 60 and 120, the divider fits at 180, and D would end at 243, so it moves to the next row. The divider is left at the end of the first row with nothing on its right.

At a width of 181 the same bar fails in the other way. The divider itself would end at 183, so it is the item that wraps. It lands at 0 in the second row and pushes D to 3. Hidden buttons cause a third form of the problem: they are skipped because `isEmpty` is true for them, so the dividers on either side of a hidden group end up next to each other.

There is a separate fault in `sizeHint`, which matters for the same question of where rows break. It starts from a default `QSize`, and in Qt that is -1 by -1, not 0 by 0. The height recovers through `std::max`, but the width is a sum, so it comes out one pixel short. For A, B, a divider and C with the hints above, it answers 182 where 183 is needed.

That missing pixel has a visible effect. `heightForWidth(182)` finds C at 123 and ending at 183, so it breaks the row and, with buttons 40 high, answers 80 instead of 40. A bar given the width it asked for therefore wraps its last control.

The rule I want is that a divider is placed only when a control precedes it and another control follows it in the same row. The first half is known when the divider is reached, but the second half is not. So `place` holds the divider back in a local variable, `waiting`, and decides when the next control arrives. The width tested for that control includes the divider in front of it, since the two either go into the row together or the row breaks between them.

With that rule, the 200-pixel bar tests 180 plus 63 against 200, breaks the row, leaves the divider out and puts D at 0. The 181-pixel bar gives the same arrangement, so D no longer starts at 3. On a bar 243 pixels wide the sum is exactly 243. The comparison is a strict greater-than, so the divider stands at 180 and D at 183, as they do now.

A divider that arrives while `row` is empty, or while another one is already waiting, separates nothing and is left out at once. Of two dividers around a hidden group, the first one stays and the second gives way. A divider still waiting when the loop ends is left out as well, which covers one added at the end of the bar. Once a control is added behind it and fits in the row, the next placement shows the divider.

Calling `hide` on a divider that is left out looks simpler, but it would be wrong here. A hidden widget makes its layout item empty, and `place` skips empty items, so nothing would ever show the divider again after the window widens. It would also overwrite a visibility that a screen may have set itself. I give the divider a geometry of zero width and zero height at the point where it would have stood. It then stays in the bar's order and is considered again on every pass.

The divider objects themselves must survive, because `C_Print_Form5.cpp` keeps the pointer that `addDivider` returns in `ToolButton6`. Nothing changes for such a caller: the `TBevel` is still created, named and inserted where it was asked for. To recognise dividers I test the item's widget with `qobject_cast<TBevel*>`, since `addDivider` makes a `TBevel`. This also treats a bevel passed to `add` as a divider, which seems right for a bar. A separate list of dividers would be one more thing to keep in step with `items_`.

For the width, I could start the sum in `sizeHint` from zero, but it would still count dividers that the placement leaves out. It is better to have one routine answer both questions. `place` therefore returns a `QSize` holding the widest row and the total height. `heightForWidth` takes the height from it, and `sizeHint` runs the same placement with `QWIDGETSIZE_MAX` as the width, so no ordinary bar wraps there. An empty bar then announces 0 by 0 instead of -1 by -1, which is the honest answer for a bar with nothing in it.

The step to the next row moves into `closeRow`, so that stretching the row, recording its width and advancing `y` happen together. The order matters: the stretch needs `rowHeight` before it is reset, and the width has to be taken before `x` returns to the left edge. A divider that loses its place at a break is given its empty geometry before `closeRow` runs, while `x` and `y` still describe the row it belonged to.

Bars without dividers should break exactly where they do today. The old guard `x > r.x()` becomes a test that the row already holds something. The two differ only when a row starts with a control whose hint has no width. A control wider than the bar still stays in the row it starts. `minimumSize` can remain as it is, because it looks for the widest single control, and a thin divider hardly ever decides that.

A test should use controls with fixed sizes and check the 200-pixel case: the divider has zero width and D starts at the left edge of the second row. Widening the same bar must bring the divider back between C and D. Another case should hide every button between two dividers and expect only the first divider to have any width. For the announced size, the bar's height for its own preferred width should equal the height of one row. Because `heightForWidth` and `setGeometry` both go through `place`, checking the announced height against the final geometry also confirms that they agree.

@@ -2,7 +2,8 @@
  * Builds the form's panels, buttons, bars, pages, lists and special edits by joining a Qt widget
  * to TControl. Each constructor calls initControl with the name, and most user actions travel from
  * a Qt signal through connectGuarded and notify to a handler such as OnClick or OnChange. The tool
- * bar wraps its controls through its own layout. The page control rebuilds its tab bar from its
+ * bar wraps its controls through its own layout, which shows a divider only between two controls
+ * of the same row. The page control rebuilds its tab bar from its
  * list of pages whenever one changes. The date edit holds back Qt's own correction of dates, so
  * that a day that does not exist stays visible until the exit judges it.
  */
@@ -134,7 +135,9 @@
 }
 
 // The bar's controls in their order, left to right, going on in a new row when the next one no
-// longer fits the bar's width: on a narrow screen every button stays reachable.
+// longer fits the bar's width: on a narrow screen every button stays reachable. A divider shows
+// only between two controls of the same row. Where a row breaks, at either end of the bar and
+// right behind another divider it has nothing to separate, and takes no room.
 class TToolBar::Rows : public QLayout {
 public:
     explicit Rows(QWidget* bar) : QLayout(bar)
@@ -174,21 +177,15 @@
     bool hasHeightForWidth() const override { return true; }
     // Runs the same placement without moving anything, so the height announced to the parent
     // layout matches the rows that setGeometry makes later.
-    int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+    int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false).height(); }
     void setGeometry(const QRect& r) override
     {
         QLayout::setGeometry(r);
         place(r, true);
     }
-    // One row of every control.
-    QSize sizeHint() const override
-    {
-        QSize s;
-        for (const QLayoutItem* item : items_)
-            if (!item->isEmpty())
-                s = QSize(s.width() + item->sizeHint().width(), std::max(s.height(), item->sizeHint().height()));
-        return s;
-    }
+    // One row of every control: the same placement, in the greatest width a widget can have. The
+    // bar must not wrap when it gets exactly the width announced here.
+    QSize sizeHint() const override { return place(QRect(0, 0, QWIDGETSIZE_MAX, 0), false); }
     // The widest control alone in its row.
     QSize minimumSize() const override
     {
@@ -200,42 +197,72 @@
     }
 
 private:
+    // A bevel in the bar is a divider.
+    static bool isDivider(QLayoutItem* item) { return qobject_cast<TBevel*>(item->widget()) != nullptr; }
+
     // Lays the controls out in rows within the rectangle's width (placing them when asked) and
-    // answers the height they take.
-    int place(const QRect& r, bool apply) const
+    // answers the room they take: the width of the widest row and the height of all of them.
+    QSize place(const QRect& r, bool apply) const
     {
-        int x = r.x(), y = r.y(), rowHeight = 0;
+        int x = r.x(), y = r.y(), rowHeight = 0, widest = 0;
         QList<QLayoutItem*> row;
         // A row's height is known only after its last control, so the controls are placed at their
-        // own height first and stretched to the common one here. It must run before rowHeight is
-        // reset.
+        // own height first and stretched to the common one here. Then the next row starts below.
         const auto closeRow = [&] {
             if (apply)
                 for (QLayoutItem* item : row)
                     item->setGeometry(QRect(item->geometry().topLeft(), QSize(item->geometry().width(), rowHeight)));
             row.clear();
+            widest = std::max(widest, x - r.x());
+            x = r.x();
+            y += rowHeight;
+            rowHeight = 0;
         };
-        for (QLayoutItem* item : items_) {
-            // Hidden controls count as empty and leave no gap.
-            if (item->isEmpty())
-                continue;
+        const auto put = [&](QLayoutItem* item) {
             const QSize hint = item->sizeHint();
-            // The first test keeps a control wider than the bar in the row it starts; otherwise an
-            // empty row would be closed before it.
-            if (x > r.x() && x + hint.width() > r.x() + r.width()) {
-                closeRow();
-                x = r.x();
-                y += rowHeight;
-                rowHeight = 0;
-            }
             if (apply)
                 item->setGeometry(QRect(QPoint(x, y), hint));
             row.append(item);
             x += hint.width();
             rowHeight = std::max(rowHeight, hint.height());
+        };
+        // A divider left out gets an empty geometry and is not hidden: a hidden one would count as
+        // empty, and no later placement would bring it back.
+        const auto leaveOut = [&](QLayoutItem* divider) {
+            if (apply)
+                divider->setGeometry(QRect(x, y, 0, 0));
+        };
+        // A divider with a control before it, held back until another one follows in the same row.
+        QLayoutItem* waiting = nullptr;
+        for (QLayoutItem* item : items_) {
+            // Hidden controls count as empty and leave no gap.
+            if (item->isEmpty())
+                continue;
+            if (isDivider(item)) {
+                if (row.isEmpty() || waiting)
+                    leaveOut(item);
+                else
+                    waiting = item;
+                continue;
+            }
+            // The waiting divider and the control behind it fit together or not at all.
+            const int needed = item->sizeHint().width() + (waiting ? waiting->sizeHint().width() : 0);
+            // The first test keeps a control wider than the bar in the row it starts; otherwise an
+            // empty row would be closed before it.
+            if (!row.isEmpty() && x + needed > r.x() + r.width()) {
+                if (waiting)
+                    leaveOut(waiting);
+                closeRow();
+            } else if (waiting) {
+                put(waiting);
+            }
+            waiting = nullptr;
+            put(item);
         }
+        if (waiting)
+            leaveOut(waiting);
         closeRow();
-        return y + rowHeight - r.y();
+        return QSize(widest, y - r.y());
     }
 
     QList<QLayoutItem*> items_;
@@ -258,7 +285,8 @@
     auto* divider = new TBevel(this, name);
     divider->setFrameStyle(QFrame::VLine | QFrame::Sunken);
     // The divider goes in front of the next control, or at the end when there is none or the bar
-    // does not hold it.
+    // does not hold it. This settles only its place in the order; whether it shows is decided by
+    // the layout, each time it places the rows.
     row_->insertWidget(next ? row_->indexOf(next) : -1, divider);
     return divider;
 }
